The colour conversion tests leave gaps where a channel mix-up could pass unnoticed. The HSL checks name only one round trip and pure red, and Lab is compared with sRGB only for white, black and red. No CMYK byte case isolates the first or the second ink, and the channel counts of grayscale, indexed, RGB and duotone are unchecked. Please extend the tests to the other hues, to Lab green, blue, mid grey and out-of-range colours, and to those inks and modes, including the unused modes 5 and 6 and all of duotone's grey output. Existing checks should stay.

The header comment of this test file sums up what is covered now: an HSL round trip, grey and pure red as edge cases, the CMYK product, three Lab colours and the byte converters. That is a sensible start, but colour code tends to fail in one branch or one channel at a time. I want the tests to reach the hues, inks and modes that the present values pass by.

HSL is the clearest case. The hue formula branches on which channel is the largest, and the reverse conversion probably branches on which part of the hue circle the value falls in. The `dark` example just above the grey test has green as its maximum, and it checks only saturation and lightness. A red-dominant colour with more blue than green is the classic trap, because its hue comes out negative before it is wrapped.

Take the RGB input 0.75, 0.25, 0.5. The maximum is red and the difference between maximum and minimum is 0.5, so green minus blue over that difference is -0.5. In sixths of the circle that is 5.5 after wrapping, a hue of about 0.9167. The described round trip and pure red do not force that wrap. The new round trip sends the colour through both functions and expects 0.75, 0.25 and 0.5 back.

I use all six orders of 0.25, 0.5 and 0.75, since those orders cover the six sectors exactly once each. They also keep the arithmetic easy: lightness is 0.5 and saturation is 0.5 for every one of them, so both can be asserted inside the loop. I do not assert the hue there. The header does not say which range the hue must lie in, and a round trip tests what matters without fixing a convention that nobody has documented.

A round trip alone has a weakness, because two matching mistakes can cancel out. For that reason I also want `hslToRgb` checked directly at the sixths of the circle. With saturation 1 and lightness 0.5, hues 1/6 to 5/6 give yellow, green, cyan, blue and magenta. These points lie on sector boundaries, where a wrong comparison shows up. Hues such as 1/3 are not exact in `float`, so these checks use `tolerance` instead of exact equality.

For Lab, red alone exercises one corner of the matrix. Green and blue have well-known Lab values under the same white point as the red test probably uses: 87.73, -86.18, 83.18 and 32.30, 79.19, -107.86. Working both through the usual D65 matrix by hand leaves the channels that should be zero within about 0.00001 of zero in linear light. The 5e-3 tolerance of the red check therefore leaves ample room for the rounded inputs and for slightly different matrix constants.

White, black and the primaries all end at 0 or 1, so they say almost nothing about the transfer curve. Lab 50, 0, 0 fills that gap. Its relative luminance is (66/116) cubed, about 0.1842, and the sRGB curve turns that into about 0.4663. A conversion that forgot the curve would return roughly 0.184 and fail clearly. I check all three channels, since a neutral input must stay neutral.

The header also promises that the Lab result is clamped to 0..1. I add four colours at lightness 50 with a and b at the far ends of the byte range, well outside sRGB. I assert only that each channel lies within the range. Exact values would be brittle there, because they depend on the matrix constants, whereas the range is the documented contract and the thing a byte conversion relies on.

In the byte converter table, the present CMYK rows cannot tell cyan from magenta. Full white is symmetric, the row with k 0 is black whatever the inks are, and 255, 255, 0, 255 has equal first and second bytes. A converter that swapped the first two inks would pass all three. With the new row 0, 255, 255, 255 the correct result is 0, 255, 255, while the swapped converter would give 255, 0, 255 and fail. A second row does the same for magenta.

I keep those rows to the bytes 0 and 255 on purpose. Intermediate products depend on whether the converter rounds or truncates, and the Lab row that expects 254 for green just below 1 suggests truncation. Pinning a value such as 100 could therefore turn a tiny `float` error into a failure, without telling us anything about which ink feeds which channel.

The tail of the converter test has similar holes. The duotone call without a table fills an uninitialised `grey` array, but only `grey[2]` is compared, so a converter that wrote just the last byte would pass. I add the first two bytes. The declaration of `psdColorConverter` also says that modes 5 and 6 have no converter, yet only bitmap and multichannel are checked for null, so both unused modes join them.

Channel counts are asserted for CMYK, Lab and mode 5 only. Grayscale, indexed and duotone each read one colour byte per pixel, and RGB reads three, so those four counts follow from the meaning of the function. I leave out the counts of bitmap and multichannel, because the declaration does not settle them and a guess would be worse than no check. Finally, the header comment has to change with the tests, since it lists what they cover and would otherwise understate it.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour conversions with hand-computed values: an HSL round trip, grey and pure red as
- * edge cases, and the CMYK product of inverted inks. It also checks Lab white, black and red
- * against sRGB, and each mode's byte converter, including the modes that give null or no channels.
+ * Checks the colour conversions with hand-computed values: HSL round trips, grey and the pure hues
+ * as edge cases, and the CMYK product of inverted inks. It also checks Lab white, black, mid grey
+ * and the primaries against sRGB, the clamping of Lab colours outside it, and the byte converters
+ * and channel counts of the modes, including modes that give null or no channels.
  */
 #include "imagefile/psd_color.h"
 
@@ -31,6 +32,22 @@
   EXPECT_NEAR(dark.l, 0.1f, tolerance);
 }
 
+TEST(PsdColorTest, HslRoundTripForEachChannelOrder) {
+  // The six orders of the same three values cover the six sectors of the hue circle. Max 0.75 and
+  // min 0.25 give l = 0.5 and s = 0.5 / (0.75 + 0.25) = 0.5 in each.
+  const float colors[][3] = {{0.75f, 0.5f, 0.25f}, {0.5f, 0.75f, 0.25f}, {0.25f, 0.75f, 0.5f},
+                             {0.25f, 0.5f, 0.75f}, {0.5f, 0.25f, 0.75f}, {0.75f, 0.25f, 0.5f}};
+  for (const auto& color : colors) {
+    PsdHsl hsl = rgbToHsl(color[0], color[1], color[2]);
+    EXPECT_NEAR(hsl.s, 0.5f, tolerance) << "hue " << hsl.h;
+    EXPECT_NEAR(hsl.l, 0.5f, tolerance) << "hue " << hsl.h;
+    PsdRgb rgb = hslToRgb(hsl.h, hsl.s, hsl.l);
+    EXPECT_NEAR(rgb.r, color[0], tolerance) << "hue " << hsl.h;
+    EXPECT_NEAR(rgb.g, color[1], tolerance) << "hue " << hsl.h;
+    EXPECT_NEAR(rgb.b, color[2], tolerance) << "hue " << hsl.h;
+  }
+}
+
 TEST(PsdColorTest, GreyHasNoHueOrSaturation) {
   PsdHsl hsl = rgbToHsl(0.4f, 0.4f, 0.4f);
   EXPECT_EQ(hsl.h, 0.0f);
@@ -46,6 +63,20 @@
   EXPECT_EQ(rgb.r, 1.0f);
   EXPECT_EQ(rgb.g, 0.0f);
   EXPECT_EQ(rgb.b, 0.0f);
+}
+
+TEST(PsdColorTest, OtherPureHuesFromHsl) {
+  // Yellow, green, cyan, blue and magenta lie at 1/6 to 5/6 of the hue circle. The hues are not
+  // exact in single precision, hence the tolerance.
+  const float expected[][3] = {{1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+  int sixths = 1;
+  for (const auto& color : expected) {
+    PsdRgb rgb = hslToRgb(sixths / 6.0f, 1.0f, 0.5f);
+    EXPECT_NEAR(rgb.r, color[0], tolerance) << "hue " << sixths << "/6";
+    EXPECT_NEAR(rgb.g, color[1], tolerance) << "hue " << sixths << "/6";
+    EXPECT_NEAR(rgb.b, color[2], tolerance) << "hue " << sixths << "/6";
+    ++sixths;
+  }
 }
 
 TEST(PsdColorTest, CmykMultipliesTheInvertedInks) {
@@ -72,6 +103,33 @@
   EXPECT_NEAR(red.b, 0.0f, 5e-3f);
 }
 
+TEST(PsdColorTest, LabGreenBlueAndMidGrey) {
+  PsdRgb green = labToRgb(87.73f, -86.18f, 83.18f);
+  EXPECT_NEAR(green.r, 0.0f, 5e-3f);
+  EXPECT_NEAR(green.g, 1.0f, 5e-3f);
+  EXPECT_NEAR(green.b, 0.0f, 5e-3f);
+  PsdRgb blue = labToRgb(32.3f, 79.19f, -107.86f);
+  EXPECT_NEAR(blue.r, 0.0f, 5e-3f);
+  EXPECT_NEAR(blue.g, 0.0f, 5e-3f);
+  EXPECT_NEAR(blue.b, 1.0f, 5e-3f);
+  // L 50 is a luminance of (66 / 116)^3 = 0.1842, which the sRGB curve turns into 0.4663.
+  PsdRgb grey = labToRgb(50, 0, 0);
+  EXPECT_NEAR(grey.r, 0.4663f, 5e-3f);
+  EXPECT_NEAR(grey.g, 0.4663f, 5e-3f);
+  EXPECT_NEAR(grey.b, 0.4663f, 5e-3f);
+}
+
+TEST(PsdColorTest, LabOutsideSrgbIsClamped) {
+  const float colors[][2] = {{127, 127}, {127, -128}, {-128, 127}, {-128, -128}};
+  for (const auto& ab : colors) {
+    PsdRgb rgb = labToRgb(50, ab[0], ab[1]);
+    for (float channel : {rgb.r, rgb.g, rgb.b}) {
+      EXPECT_GE(channel, 0.0f) << ab[0] << ", " << ab[1];
+      EXPECT_LE(channel, 1.0f) << ab[0] << ", " << ab[1];
+    }
+  }
+}
+
 struct ConverterCase {
   int mode;
   uint8_t source[4];
@@ -93,6 +151,8 @@
       {psdRgb, {1, 2, 3}, {1, 2, 3}},
       {psdCmyk, {255, 255, 255, 255}, {255, 255, 255}},
       {psdCmyk, {255, 0, 255, 0}, {0, 0, 0}},
+      {psdCmyk, {0, 255, 255, 255}, {0, 255, 255}},
+      {psdCmyk, {255, 0, 255, 255}, {255, 0, 255}},
       {psdCmyk, {255, 255, 0, 255}, {255, 255, 0}},
       {psdDuotone, {5}, {10, 20, 30}},
       {psdLab, {255, 128, 128}, {255, 254, 255}},  // the matrix gives green just below 1
@@ -110,9 +170,18 @@
   uint8_t grey[3];
   const uint8_t source[1] = {90};
   psdColorConverter(psdDuotone)(source, nullptr, grey);  // duotone without its table reads as grey
+  EXPECT_EQ(grey[0], 90);
+  EXPECT_EQ(grey[1], 90);
   EXPECT_EQ(grey[2], 90);
   EXPECT_EQ(psdColorConverter(psdBitmap), nullptr);
   EXPECT_EQ(psdColorConverter(psdMultichannel), nullptr);
+  // Modes 5 and 6 are unused.
+  EXPECT_EQ(psdColorConverter(5), nullptr);
+  EXPECT_EQ(psdColorConverter(6), nullptr);
+  EXPECT_EQ(psdColorChannelCount(psdGrayscale), 1);
+  EXPECT_EQ(psdColorChannelCount(psdIndexed), 1);
+  EXPECT_EQ(psdColorChannelCount(psdDuotone), 1);
+  EXPECT_EQ(psdColorChannelCount(psdRgb), 3);
   EXPECT_EQ(psdColorChannelCount(psdCmyk), 4);
   EXPECT_EQ(psdColorChannelCount(psdLab), 3);
   // Mode 5 has no case in psdColorChannelCount and so counts no channels.
